The schedule-based refinance test checks only the current loan's side and the new amount. It always moves to the same new loan with no costs, so the new payment, the new total, the saving and the break-even rest on fixed figures for selected moves. Please have every refinancing figure checked against both loans' own schedules, over moves that vary the methods, the term and how the costs are paid. The fixed cases should agree with those schedules too. Please also pin the break-even at its limits, where a single yen of costs decides the month.

The test TheCurrentLoanGoesOnAsItsOwnScheduleBillsIt derives its expectations from a schedule, which is the strongest kind of check here because nobody has to work the numbers out by hand. It stops at five figures, though: balance, remainingPayments, currentPayment, remainingTotal and newAmount. The last of these is compared only with the balance, since the costs in that test are always 0.

The new payment, the new total, the saving and the break-even are therefore not compared there at all. Every call in that loop also moves to the same loan, equal installment over 10 years at 1 %. The table of fixed cases does compare all nine figures, but each row is one hand-picked combination. A mistake that shows only when, say, an equal-principal loan is taken halfway through the current one with borrowed costs could pass both tests.

The remedy is to calculate the whole Refinancing from the two schedules. The header already defines each figure in those terms: saving is the remaining total less the new total and the cash costs, and breakEven is a sum over the differences between the two loans' payments. A function called fromSchedules can take a Call and return what refinance should return, and expectRefinancing can then compare the two results field by field.

I considered simply adding more rows of fixed numbers. That would keep the expectations independent of the program, but each row needs about nine worked figures, and covering the combinations of method, term, costs and rounding that way soon becomes unmanageable. Deriving the figures lets a nested loop do the work, while the fixed rows stay as the anchor.

A reference calculation in a test has its own danger, because it can be wrong in the same way as the code. So the table should check it too: each row's expected figures are compared with refinance and then with fromSchedules. If the helper misreads the definition of the break-even, the fixed 50, 51 or 204 exposes it before the larger loop relies on it. The helper does share the schedule functions with refinance, most likely, so it cannot show that the schedules themselves are right. That is a job for their own tests.

The current scheduleOf takes a Loan, and a new loan has no amount text because refinance works the amount out. I will therefore pass the method and the three texts separately and move the function above the table. The new amount has to become text again, and I write it with thousands separators, as the amounts in these tests are written. With 300,000 yen borrowed on 20,000,000, the text is "20,300,000". Writing the plain digits would probably work as well, but the grouped form is one these tests already show to be accepted.

Costs need the same split that the header describes. When they are borrowed, only the part above 0 goes into the new loan and the rest counts as cash. A refund of 100,000 with borrowed set thus leaves newAmount equal to the balance and adds 100,000 to the saving. Taking the maximum of the costs and 0 expresses this directly, and the break-even then depends only on the cash part.

For the break-even, the loop has to run to the end of the longer loan and count a payment as 0 once its loan is over. It returns the first month in which the sum is at least the cash, so costs covered exactly count as covered. Cash of 0 or below returns 0 at once, because there is nothing to recover. After both loans have ended the sum can no longer change, so stopping there and returning 0 is correct.

The limits also deserve fixed rows. Moving the published loan to 2.5 % over 20 years saves 2,402,755 in all. With exactly that in cash costs, the saving is 0 and the break-even is payment 240, because the first 239 payments save 10,011 each and the last saves 10,126. With 2,402,756, the saving is -1 and the break-even is 0. A loop that stops one payment early, or compares with > instead of >=, fails the first of these rows.

A longer new loan has a different limit, since the sum of payments saved rises and then falls. Over 35 years at 3 %, the payment is 76,970, so the sum reaches 239 × 39,021 + 39,166 = 9,365,185 at payment 240 and drops from then on. Costs of 9,365,185 give 240, and one yen more gives 0. The savings are -13,854,282 and -13,854,283, so the first row also shows that a break-even can exist although the move loses money overall.

The test for a new loan that ends first checks only costs equal to savedBy220, which give 220. That leaves the months on either side untested. Payment 220 is 115,991 yen, so costs of savedBy220 less that payment are covered at 219, and one yen more needs 220. One yen above savedBy220 needs 221. Four costs in a small loop pin where each month begins and ends, and the original check stays among them.

Moving to identical terms offers another exact check at no cost. Today it runs with costs of 0, where saving and breakEven are both 0. Since no payment differs, one yen paid in cash must give a saving of -1 and a break-even of 0, and a refund of one yen must give a saving of 1 and a break-even of 0 as well. This holds for each loan in that test and in both roundings, the loan at 0 % included.

The wider loop uses six positions: the published loan after 0, 120 and 239 payments, and a 10-year equal-principal loan after 0, 60 and 119. Each moves to four new loans, including an equal-principal one over 35 years and one without interest, with five ways of settling the costs and both roundings. That makes 240 calls. I keep the very small loans of 1,000 yen out of this loop and leave them in the existing test, where the new loan is one that refinance is already expected to accept for them.

A failure in a loop of that size must name its inputs, so the trace message is built from the Call itself, with both methods, the terms, the rates, the costs and the rounding. The existing loop can use the same description in place of the string it assembles now. Its five comparisons are then made by expectRefinancing against the derived figures, which still start from the next row's balance plus its principal, and the other four figures are compared there as well. Its ASSERT_TRUE on the result also stays, so a refusal is still a failure.

@@ -2,14 +2,17 @@
  * Checks refinance, which weighs staying with a current loan against moving its balance to a new
  * one. A Call holds one set of arguments as plain data and passes them on when invoked, so tables
  * of cases can be written out and run in a loop. Fixed expected figures cover the saving and the
- * break-even, and the current loan's side is compared with the rows of its own schedule. Further
+ * break-even, and fromSchedules works out the same figures from the rows of both loans' own
+ * schedules, which checks the fixed ones and allows many more combinations to be tried. Further
  * tests cover a new loan that ends before its costs are recovered, a move to identical terms, and
  * inputs that must give no result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "costs/costs.h"
@@ -79,6 +82,82 @@
   EXPECT_EQ(actual.breakEven, expected.breakEven);
 }
 
+// Names the inputs of a case that comes from a loop and has no description of its own.
+std::string describe(const Call& call) {
+  const auto& [current, paymentsMade, next, costs, rounding] = call;
+  auto name = [](Method method) { return std::string{method == EP ? "元金均等 " : "元利均等 "}; };
+  return name(current.method) + current.amount + " over " + current.term + " years at " + current.rate + " % after " +
+         std::to_string(paymentsMade) + ", to " + name(next.method) + "over " + next.term + " years at " + next.rate +
+         " %, costs " + std::to_string(costs.yen) + (costs.borrowed ? " borrowed, " : " in cash, ") +
+         (rounding == Rounding::Down ? "切り捨て" : "四捨五入");
+}
+
+// Builds a loan's schedule without a bonus share. Whatever is not equal principal is treated as
+// equal installment, so an add-on loan must not be passed in.
+std::optional<Schedule> scheduleOf(Method method, std::string_view amount, std::string_view term,
+                                   std::string_view rate, Rounding rounding) {
+  if (method == EP) return scheduleEqualPrincipal(amount, term, rate, rounding);
+  return scheduleEqualInstallment(amount, "", term, rate, rounding);
+}
+
+// Writes yen the way the loans here give their amounts, "20,500,000".
+std::string amountText(std::int64_t yen) {
+  std::string text = std::to_string(yen);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// Counts the first month after which the payments saved so far cover the cash, or 0 when there is
+// none. The first `made` rows of the current loan are already paid, and a loan that has ended pays
+// nothing, so the count goes on to the end of the longer one.
+int breakEvenOf(const std::vector<ScheduleRow>& current, std::size_t made, const std::vector<ScheduleRow>& next,
+                std::int64_t cash) {
+  if (cash <= 0) return 0;
+  auto paymentAt = [](const std::vector<ScheduleRow>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i].payment : 0;
+  };
+  const std::size_t months = std::max(current.size() - made, next.size());
+  std::int64_t saved = 0;
+  for (std::size_t i = 0; i < months; ++i) {
+    saved += paymentAt(current, made + i) - paymentAt(next, i);
+    if (saved >= cash) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Works out every figure of a refinancing from the two loans' schedules, without calling refinance.
+// Gives nothing when a schedule is refused or no payment is left to replace. It does not look for
+// overflow, so costs near the 64-bit limits are safe only when paid in cash.
+std::optional<Refinancing> fromSchedules(const Call& call) {
+  const auto& [current, paymentsMade, next, costs, rounding] = call;
+  auto currentSchedule = scheduleOf(current.method, current.amount, current.term, current.rate, rounding);
+  if (!currentSchedule) return std::nullopt;
+  const std::vector<ScheduleRow>& rows = currentSchedule->rows;
+  const auto made = static_cast<std::size_t>(paymentsMade);
+  if (made >= rows.size()) return std::nullopt;
+  std::int64_t paidSoFar = 0;
+  for (std::size_t i = 0; i < made; ++i) paidSoFar += rows[i].payment;
+  // A refund is never borrowed: it stays on the cash side, where it adds to the saving.
+  const std::int64_t borrowed = costs.borrowed ? std::max<std::int64_t>(costs.yen, 0) : 0;
+  const std::int64_t cash = costs.yen - borrowed;
+
+  Refinancing r{};
+  // Adding the next row's principal back to its balance gives what is owed before it, which also
+  // works with no payments made, when there is no earlier row to read.
+  r.balance = rows[made].balance + rows[made].principal;
+  r.remainingPayments = static_cast<int>(rows.size() - made);
+  r.currentPayment = rows[made].payment;
+  r.remainingTotal = currentSchedule->totalPaid - paidSoFar;
+  r.newAmount = r.balance + borrowed;
+  auto newSchedule = scheduleOf(next.method, amountText(r.newAmount), next.term, next.rate, rounding);
+  if (!newSchedule) return std::nullopt;
+  r.newPayment = newSchedule->rows.front().payment;
+  r.newTotal = newSchedule->totalPaid;
+  r.saving = r.remainingTotal - r.newTotal - cash;
+  r.breakEven = breakEvenOf(rows, made, newSchedule->rows, cash);
+  return r;
+}
+
 // The expected figures are given by position, in the order expectRefinancing compares them, from
 // balance to breakEven.
 struct Case {
@@ -89,7 +168,8 @@
 
 // The saving is the remaining total less the new total and any cash costs: 27,837,985 − 25,435,230
 // = 2,402,755 in the first case. A breakEven of 0 has two meanings: there was no cash to recover,
-// or the payments never recover it, as with 3,000,000 yen against a gain of 2,402,755.
+// or the payments never recover it, as with 3,000,000 yen against a gain of 2,402,755. Each row is
+// also held against fromSchedules, so that the tests relying on it rest on a checked calculation.
 TEST(Refinance, PublishedCasesAndHowTheCostsArePaid) {
   const Case cases[] = {
       {"2,000万円 3.5 % → 2.5 %, no costs",
@@ -125,6 +205,14 @@
       {"never breaking even",
        {published, 0, lower, {3'000'000, false}, Rounding::Down},
        {20'000'000, 240, 115'991, publishedRemaining, 20'000'000, 105'980, 25'435'230, -597'245, 0}},
+      // 239 payments save 10,011 each and the last 116,136 − 106,010 = 10,126,
+      // so it takes all 240 to cover the whole gain.
+      {"costs in cash that take the whole gain",
+       {published, 0, lower, {2'402'755, false}, Rounding::Down},
+       {20'000'000, 240, 115'991, publishedRemaining, 20'000'000, 105'980, 25'435'230, 0, 240}},
+      {"costs in cash a yen beyond the whole gain",
+       {published, 0, lower, {2'402'756, false}, Rounding::Down},
+       {20'000'000, 240, 115'991, publishedRemaining, 20'000'000, 105'980, 25'435'230, -1, 0}},
       {"the largest costs in cash, not wrapped",
        {published, 0, lower, {maxYen, false}, Rounding::Down},
        {20'000'000, 240, 115'991, publishedRemaining, 20'000'000, 105'980, 25'435'230, 2'402'755 - maxYen, 0}},
@@ -139,6 +227,14 @@
       {"breaking even on a longer loan that costs more",
        {published, 0, {EI, "35", "3"}, {300'000, false}, Rounding::Down},
        {20'000'000, 240, 115'991, publishedRemaining, 20'000'000, 76'970, 32'327'082, -4'789'097, 8}},
+      // The sum saved is at its highest with the current loan's last payment,
+      // 239 × 39,021 + 39,166 = 9,365,185; after that only the new loan bills.
+      {"breaking even on a longer loan at the last moment",
+       {published, 0, {EI, "35", "3"}, {9'365'185, false}, Rounding::Down},
+       {20'000'000, 240, 115'991, publishedRemaining, 20'000'000, 76'970, 32'327'082, -13'854'282, 240}},
+      {"a yen too much to break even on a longer loan",
+       {published, 0, {EI, "35", "3"}, {9'365'186, false}, Rounding::Down},
+       {20'000'000, 240, 115'991, publishedRemaining, 20'000'000, 76'970, 32'327'082, -13'854'283, 0}},
       {"only the last payment left",
        {published, 239, lower, {0, false}, Rounding::Down},
        {115'799, 1, 116'136, 116'136, 115'799, 613, 147'154, -31'018, 0}},
@@ -160,43 +256,63 @@
     auto refinancing = call();
     ASSERT_TRUE(refinancing);
     expectRefinancing(*refinancing, expected);
-  }
-}
-
-// Builds the current loan's schedule without a bonus share. Whatever is not equal principal is
-// treated as equal installment, so an add-on loan must not be passed in.
-std::optional<Schedule> scheduleOf(const Loan& loan, Rounding rounding) {
-  if (loan.method == EP) return scheduleEqualPrincipal(loan.amount, loan.term, loan.rate, rounding);
-  return scheduleEqualInstallment(loan.amount, "", loan.term, loan.rate, rounding);
-}
-
-// Takes the expected figures from the schedule's rows instead of fixed numbers, so refinance has
-// to agree with it to the yen at the start, after one payment, halfway and with one payment left.
+    SCOPED_TRACE("worked out from the schedules");
+    auto derived = fromSchedules(call);
+    ASSERT_TRUE(derived);
+    expectRefinancing(*derived, expected);
+  }
+}
+
+// Takes the expected figures from the schedules' rows instead of fixed numbers, so refinance has
+// to agree with them to the yen at the start, after one payment, halfway and with one payment left.
 TEST(Refinance, TheCurrentLoanGoesOnAsItsOwnScheduleBillsIt) {
   // Loans whose last payments differ from the others, so that a fresh
   // annuity of the balance would not give the rows still to come.
   const Loan loans[] = {published, {EP, "10,000,000", "10", "2"}, {EI, "1,000", "1", "12"}, {EP, "1,000", "35", "5"}};
   for (const Loan& loan : loans) {
     for (Rounding rounding : {Rounding::Down, Rounding::HalfUp}) {
-      auto schedule = scheduleOf(loan, rounding);
+      auto schedule = scheduleOf(loan.method, loan.amount, loan.term, loan.rate, rounding);
       ASSERT_TRUE(schedule);
       const std::vector<ScheduleRow>& rows = schedule->rows;
       const int last = static_cast<int>(rows.size());
       for (int made : {0, 1, last / 2, last - 1}) {
-        SCOPED_TRACE(std::string{loan.amount} + " over " + loan.term + " years at " + loan.rate + " %, " +
-                     (rounding == Rounding::Down ? "切り捨て" : "四捨五入") + ", after " + std::to_string(made));
-        auto r = Call{loan, made, {EI, "10", "1"}, {0, false}, rounding}();
+        const Call call{loan, made, {EI, "10", "1"}, {0, false}, rounding};
+        SCOPED_TRACE(describe(call));
+        auto r = call();
         ASSERT_TRUE(r);
-        std::int64_t paidSoFar = 0;
-        for (int i = 0; i < made; ++i) paidSoFar += rows[static_cast<std::size_t>(i)].payment;
-        auto next = static_cast<std::size_t>(made);
-        // Adding the next row's principal back to its balance gives what is owed before it, which
-        // also works with no payments made, when there is no earlier row to read.
-        EXPECT_EQ(r->balance, rows[next].balance + rows[next].principal);
-        EXPECT_EQ(r->remainingPayments, last - made);
-        EXPECT_EQ(r->currentPayment, rows[next].payment);
-        EXPECT_EQ(r->remainingTotal, schedule->totalPaid - paidSoFar);
-        EXPECT_EQ(r->newAmount, r->balance);
+        auto expected = fromSchedules(call);
+        ASSERT_TRUE(expected);
+        expectRefinancing(*r, *expected);
+      }
+    }
+  }
+}
+
+// Varies both methods, the new term and the way the costs are paid together, so that a figure that
+// is right only for some combinations does not pass.
+TEST(Refinance, EveryFigureFollowsFromTheTwoSchedules) {
+  struct Position {
+    Loan loan;
+    int made;
+  };
+  constexpr Loan equalPrincipal{EP, "10,000,000", "10", "2"};
+  // At the start, halfway and with one payment left.
+  const Position positions[] = {{published, 0},      {published, 120},     {published, 239},
+                                {equalPrincipal, 0}, {equalPrincipal, 60}, {equalPrincipal, 119}};
+  const NewLoan moves[] = {lower, {EI, "5", "1.2"}, {EP, "35", "3"}, {EI, "10", "0"}};
+  const Costs settlements[] = {{0, false}, {300'000, false}, {300'000, true}, {-100'000, false}, {-100'000, true}};
+  for (const auto& [loan, made] : positions) {
+    for (const NewLoan& next : moves) {
+      for (const Costs& costs : settlements) {
+        for (Rounding rounding : {Rounding::Down, Rounding::HalfUp}) {
+          const Call call{loan, made, next, costs, rounding};
+          SCOPED_TRACE(describe(call));
+          auto r = call();
+          ASSERT_TRUE(r);
+          auto expected = fromSchedules(call);
+          ASSERT_TRUE(expected);
+          expectRefinancing(*r, *expected);
+        }
       }
     }
   }
@@ -218,9 +334,19 @@
   for (std::size_t k = 0; k < 220; ++k) savedBy220 += current->rows[k].payment - (k < 120 ? next->rows[k].payment : 0);
   // Costs of 0 or less would give a breakEven of 0, leaving nothing to recover.
   ASSERT_GT(savedBy220, 0);
-  auto r = Call{published, 0, {EI, "10", "2.5"}, {savedBy220, false}, Rounding::Down}();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->breakEven, 220);
+  // The least and the most that payment 220 is needed for, and a yen to either side.
+  const std::int64_t savedBy219 = savedBy220 - current->rows[219].payment;
+  struct Covered {
+    std::int64_t costs;
+    int breakEven;
+  };
+  const Covered cases[] = {{savedBy219, 219}, {savedBy219 + 1, 220}, {savedBy220, 220}, {savedBy220 + 1, 221}};
+  for (const auto& [costs, breakEven] : cases) {
+    SCOPED_TRACE(std::to_string(costs) + " in cash");
+    auto r = Call{published, 0, {EI, "10", "2.5"}, {costs, false}, Rounding::Down}();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->breakEven, breakEven);
+  }
 }
 
 // No payments are made before the move, as a balance taken partway and spread anew could round to
@@ -236,6 +362,14 @@
       EXPECT_EQ(r->newTotal, r->remainingTotal);
       EXPECT_EQ(r->saving, 0);
       EXPECT_EQ(r->breakEven, 0);
+      // No payment differs, so a yen paid in cash is never recovered and a yen refunded is the
+      // whole gain.
+      for (std::int64_t yen : {std::int64_t{1}, std::int64_t{-1}}) {
+        auto withCosts = Call{loan, 0, {loan.method, loan.term, loan.rate}, {yen, false}, rounding}();
+        ASSERT_TRUE(withCosts);
+        EXPECT_EQ(withCosts->saving, -yen);
+        EXPECT_EQ(withCosts->breakEven, 0);
+      }
     }
   }
 }
